Signed two-channel RGTC textures usually hold tangent-space normals, but unpacking them always gives blue 0, so the third component is lost and resampling or repacking works on broken vectors. When the caller names GL_RGB as the pixel format, UnpackSignedRGTC2 should return the blue that completes a unit normal, on the same doubled scale as red and green. Other pixel formats must keep blue at 0.

UnpackSignedRGTC2 decodes two independent end-point blocks, writes them doubled to red and green, and fixes blue at 0 and alpha at 255. That is a faithful copy of the stored data, but signed two-channel data of this kind is typically a normal map whose third component was dropped because it follows from the other two. A caller who wants all three components has to walk the unpacked pixels again and must know that 254, not 255, stands for 1 here.

Blue cannot simply be filled in for everyone, because some callers use the two channels as plain data and rely on the 0. The signature already offers a way to choose: the unpacker type carries a pixelFormat, which this function leaves unnamed. A request for GL_RGB is a natural way to ask for three components from a two-channel texture, and it needs no new entry point. UnpackToFloatRGBA takes a pixelFormat too, and ConvertPixelData takes a sourceFormat; both probably hand it on to the unpacker, which is worth confirming. A caller that already passes GL_RGB with this data type will see blue change, and that is the intended difference. I keep to the signed layout because its values are the components themselves, whereas unsigned data would need an assumed bias.

The calculation belongs on the decoded integers, before doubling. There 127 stands for length 1, so the remainder is 127 * 127 - r * r - g * g, and blue is twice its square root. The integer remainder is exact and small. Compression can push red and green outside the unit circle, which makes the remainder negative, so the helper returns 0 in that case instead of passing a negative number to std::sqrt and getting NaN. I compare the format once, before WalkBlocks, and let the lambda capture the resulting bool.

Take a texel that decodes to r = 0 and g = 0, a normal pointing straight out. At present it becomes (0, 0, 0, 255), which is not a direction at all. With GL_RGB it becomes (0, 0, 254, 255), while any other format still gives (0, 0, 0, 255). For r = 100 and g = 100 the remainder is 16129 - 20000 = -3871, so the result is (200, 200, 0, 255) whichever format is passed.

A test should pin down both of these texels with GL_RGB, and the first one also with another format, so that the default stays fixed. A texel with r = 127 and g = 0 is a useful boundary, since its remainder is exactly 0 and blue must be 0. A negative pair should give the same blue as its positive counterpart. Two comments also need correcting: the one saying that the unnamed parameter is unused in all the unpackers, and the one saying that blue is not reconstructed. std::sqrt needs the cmath header.

@@ -10,6 +10,7 @@
 #include "render/BlockDecoding.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace tl::render::blocks {
@@ -158,10 +159,23 @@
     return values;
 }
 
+/// The OpenGL code of the three-component layout, GL_RGB.
+constexpr std::uint32_t cFormatRGB = 0x1907;
+
+/// The blue of a unit normal from its signed red and green (-127 .. 127), already doubled to the
+/// -254..254 output scale. The result is never negative.
+float NormalBlue(int r, int g)
+{
+    // 127 stands for length 1. Compression can push red and green outside the unit circle: 100 and
+    // 100 leave 16129 - 20000 = -3871. Blue is then 0, where the root would be NaN.
+    const int remainder = 127 * 127 - r * r - g * g;
+    return remainder > 0 ? 2 * std::sqrt(float(remainder)) : 0.0f;
+}
+
 } // namespace
 
 // Alpha comes from the palette, so index 3 of a punch-through block yields a fully transparent
-// black texel. The unnamed parameter is unused, here and in the other unpackers.
+// black texel. The unnamed parameter is the pixel format; UnpackSignedRGTC2 alone reads it.
 void UnpackDXT1(const std::uint8_t* source, FloatRGBAPixel* destination, std::uint32_t, int width, int height)
 {
     WalkBlocks<8>(source, destination, width, height,
@@ -284,16 +298,20 @@
     });
 }
 
-void UnpackSignedRGTC2(const std::uint8_t* source, FloatRGBAPixel* destination, std::uint32_t, int width,
-                       int height)
-{
-    WalkBlocks<16>(source, destination, width, height, [](const std::uint8_t* block, TBlockTexels& texels) {
+// Signed two-channel data is usually a normal map. A caller that names GL_RGB as the pixel format
+// gets the third component of the unit normal in blue; with any other format blue is 0.
+void UnpackSignedRGTC2(const std::uint8_t* source, FloatRGBAPixel* destination, std::uint32_t pixelFormat,
+                       int width, int height)
+{
+    const bool wantsBlue = pixelFormat == cFormatRGB;
+    WalkBlocks<16>(source, destination, width, height, [wantsBlue](const std::uint8_t* block, TBlockTexels& texels) {
         const std::array<int, 16> r = DecodeEndPoints<true>(block, false);
         const std::array<int, 16> g = DecodeEndPoints<true>(block + 8, false);
-        // Red comes from the first 8 bytes and green from the second; blue is not reconstructed
-        // but left at 0.
-        for (std::size_t t = 0; t < 16; ++t)
-            texels[t] = {float(2 * r[t]), float(2 * g[t]), 0, 255};
+        // Red comes from the first 8 bytes and green from the second; blue is not stored.
+        for (std::size_t t = 0; t < 16; ++t) {
+            const float blue = wantsBlue ? NormalBlue(r[t], g[t]) : 0.0f;
+            texels[t] = {float(2 * r[t]), float(2 * g[t]), blue, 255};
+        }
     });
 }
 
